The XML pre-scan tests only ask whether a text is accepted or refused. They never look at the tree RapidXml builds, so a case's stated element levels, or the claim that a lookalike reference such as &amp;#0; is harmless, rests on our own reading instead of the parser's. Please have the tests also compare accepted texts at the nesting limit, and accepted reference cases, with the parsed tree. Please also cover end tags inside comments and CDATA, and a second top-level element nested exactly to the limit. Existing checks must stay, and the parser code must not change.

The pre-scan is only worth something if it reads a text the way RapidXml does. These tests probe that through Parses, which reduces the result of ParseXmlInPlace to whether it is null. That catches a wrong refusal or a wrong acceptance, but it discards the document, which is the one piece of evidence about how the parser itself understood the text.

In the nesting test, the levels member of each InnerCase is a number that the author worked out by hand. The test computes outer as kMaxXmlDepth minus levels, then expects one acceptance and one refusal. If the pre-scan and the author shared the same misreading of some construct, both expectations would hold while the parser built a tree of another depth. Asking the parsed tree for its depth closes that gap, because the number then comes from RapidXml and not from the code under test.

The AttributeValues case shows the difference. It has levels 1 and kMaxXmlDepth is 256, so outer is 255. Today the test learns that 255 wrapping elements around f are accepted and that 256 are refused. With the depth check it also learns that the accepted text yields a tree exactly 256 elements deep, so the "<x>" and "<y>" inside the attribute values have become no elements. The two existing expectations stay, since the refusal one level further is still the heart of the test.

Counting depth needs a small recursive helper, ElementLevels, that visits only children of type node_element, because text and CDATA are also nodes in RapidXml's default mode and must not count as levels. Recursion is acceptable here: the tree exists only if the pre-scan let it through, so it should be at most 256 levels deep. ParsedDepth wraps the helper and returns 0 for a refused text, which can never equal the limit. It takes its string by value, because the parser changes the text in place and the tree points into it; the parameter outlives the document for the whole call.

The comment above the nesting test speaks only of markup that would push the count up. The opposite mistake matters just as much: an end tag inside a comment or CDATA section, if the scan believed it, would lower the count and hide a real level. So I want two cases that put "</e></e>" in such a place and follow it with a real "<f/>", giving levels 1. At outer + 1 there are 256 wrapping elements, and f sits at depth 257. A scan that honoured the two false end tags would drop to 254, count f at 255 and accept the text, so the existing EXPECT_FALSE would fail. The element after the false end tags is essential, because without it the lowered count would never be consulted. The comment has to mention this direction too.

EveryTopLevelElementIsMeasured has a similar one-sided shape. It checks only that "<r/>" followed by a tree one level too deep is refused. A scan that failed to return to depth 0 after the first element would refuse that text too, and the test would still pass. Expecting ParsedDepth of "<r/>" plus a tree of exactly kMaxXmlDepth levels to be kMaxXmlDepth pins the accepting side, and it shows that the second element really is in the parsed document.

For the reference cases, depth says nothing, since what matters there is the decoded content. OtherReferences is the interesting one: its attribute is written as &#48;&#x30;&amp;#0; and its text as &#38;#0;. Today the test records only that this parses. With a view of the tree it should record that the attribute value is 00&#0; and the text is &#0;. In both, the parser decodes the ampersand once and leaves the characters after it alone. That single decoding is exactly why accepting the text is safe.

I could write a separate test for each accepted reference case and pick out its attribute or child node, but that would copy the texts and let them drift from the table. A one-line outline of the first top-level element fits the table better. It gives the name, then each attribute with its value in quotes, then each child in parentheses, with text and CDATA values quoted. OtherReferences becomes r a='00&#0;'('&#0;'), the CDATA case becomes r('&#0;'), and the comment and processing instruction cases become plain r, because the default mode builds no nodes for those. The reference in an element name stays part of the name, giving r&#0;.

A refused text has no tree, so ParsedOutline returns the word refused for it, and the new tree member of ReferenceCase defaults to the same word. The refused rows therefore need no change, and the comparison runs unconditionally for every row. It also means that an accepted row added later without an outline fails at once instead of silently skipping the check. The parses flag and its expectation remain, so nothing that is checked now is weakened.

The outline and the depth both rely on RapidXml's default mode, which the declaration of ParseXmlInPlace promises. If someone switched the parser to another mode, for example one that keeps comments as nodes, the outlines would change and these tests would point it out, which I consider useful. The helpers use only the node accessors of RapidXml, ValueOf, and std::max, so <algorithm> is the only extra include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace brixa {
@@ -21,6 +22,41 @@
 
 bool Parses(std::string text) { return ParseXmlInPlace(text.data()) != nullptr; }
 
+// The levels of elements below `node`; text and CDATA are no level.
+int ElementLevels(const XmlNode& node) {
+  int levels = 0;
+  for (const XmlNode* child = node.first_node(); child != nullptr; child = child->next_sibling()) {
+    if (child->type() == rapidxml::node_element) levels = std::max(levels, 1 + ElementLevels(*child));
+  }
+  return levels;
+}
+
+// The depth of the tree that the parser builds from `text`; 0 when refused.
+int ParsedDepth(std::string text) {
+  const auto document = ParseXmlInPlace(text.data());
+  return document == nullptr ? 0 : ElementLevels(*document);
+}
+
+// `node` on one line: an element as its name, its attributes and each child in
+// parentheses; text and CDATA as the quoted value.
+std::string Outline(const XmlNode& node) {
+  if (node.type() != rapidxml::node_element) return "'" + std::string(ValueOf(node)) + "'";
+  std::string outline(node.name(), node.name_size());
+  for (const XmlAttribute* item = node.first_attribute(); item != nullptr; item = item->next_attribute()) {
+    outline += " " + std::string(item->name(), item->name_size()) + "='" + std::string(ValueOf(*item)) + "'";
+  }
+  for (const XmlNode* child = node.first_node(); child != nullptr; child = child->next_sibling()) {
+    outline += "(" + Outline(*child) + ")";
+  }
+  return outline;
+}
+
+// The outline of the first top-level element of `text`, or "refused".
+std::string ParsedOutline(std::string text) {
+  const auto document = ParseXmlInPlace(text.data());
+  return document == nullptr ? "refused" : Outline(*document->first_node());
+}
+
 struct InnerCase {
   const char* label;
   std::string inner;  // what the deepest element holds
@@ -32,10 +68,12 @@
 class NestingBoundTest : public ::testing::TestWithParam<InnerCase> {};
 
 // Each inner text holds '<' or '>' that the parser takes for no element;
-// counted as elements they would put the text past the bound.
+// counted as elements they would put the text past the bound, and counted as
+// end tags they would hide a level. The parsed tree confirms the depth.
 TEST_P(NestingBoundTest, AcceptsTheLimitAndRefusesOneLevelMore) {
   const int outer = kMaxXmlDepth - GetParam().levels;
   EXPECT_TRUE(Parses(Nested(outer, GetParam().inner)));
+  EXPECT_EQ(ParsedDepth(Nested(outer, GetParam().inner)), kMaxXmlDepth);
   EXPECT_FALSE(Parses(Nested(outer + 1, GetParam().inner)));
 }
 
@@ -47,10 +85,15 @@
                       InnerCase{"Doctype", "<!DOCTYPE d [<!ELEMENT x (y)> <!ATTLIST x y CDATA \"<z>\">]>", 0},
                       InnerCase{"OtherDeclaration", "<!x <y>", 0},
                       InnerCase{"AttributeValues", "<f a = \"<x>\" b='<y>\"'\n/>", 1},
-                      InnerCase{"ClosedSiblings", "<f><g/></f><f></f >", 2}),
+                      InnerCase{"ClosedSiblings", "<f><g/></f><f></f >", 2},
+                      InnerCase{"EndTagsInComment", "<!-- </e></e> --><f/>", 1},
+                      InnerCase{"EndTagsInCdata", "<![CDATA[</e></e>]]><f/>", 1}),
     [](const ::testing::TestParamInfo<InnerCase>& info) { return std::string(info.param.label); });
 
-TEST(NestingBoundTest, EveryTopLevelElementIsMeasured) { EXPECT_FALSE(Parses("<r/>" + Nested(kMaxXmlDepth + 1, ""))); }
+TEST(NestingBoundTest, EveryTopLevelElementIsMeasured) {
+  EXPECT_EQ(ParsedDepth("<r/>" + Nested(kMaxXmlDepth, "")), kMaxXmlDepth);
+  EXPECT_FALSE(Parses("<r/>" + Nested(kMaxXmlDepth + 1, "")));
+}
 
 TEST(NestingBoundTest, RefusedTextIsLeftUnchanged) {
   const std::string original = Nested(kMaxXmlDepth + 1, "x &amp; y");
@@ -63,13 +106,17 @@
   const char* label;
   std::string text;
   bool parses;
+  std::string tree = "refused";  // the ParsedOutline of the text
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.label; }
 
 class NulReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
 
-TEST_P(NulReferenceTest, IsRefusedWhereTheParserDecodesIt) { EXPECT_EQ(Parses(GetParam().text), GetParam().parses); }
+TEST_P(NulReferenceTest, IsRefusedWhereTheParserDecodesIt) {
+  EXPECT_EQ(Parses(GetParam().text), GetParam().parses);
+  EXPECT_EQ(ParsedOutline(GetParam().text), GetParam().tree);
+}
 
 // The parser reads both forms with the hexadecimal letters as digits and
 // sums them up in an unsigned long, which wraps.
@@ -81,11 +128,12 @@
                       ReferenceCase{"HexadecimalWithoutDigits", "<r>&#x;</r>", false},
                       ReferenceCase{"WrapsToZero", "<r>&#18446744073709551616;</r>", false},
                       ReferenceCase{"InTextOfAChild", "<r><c>a&#00;</c></r>", false},
-                      ReferenceCase{"OtherReferences", "<r a=\"&#48;&#x30;&amp;#0;\">&#38;#0;</r>", true},
-                      ReferenceCase{"InComment", "<r><!-- &#0; --></r>", true},
-                      ReferenceCase{"InCdata", "<r><![CDATA[&#0;]]></r>", true},
-                      ReferenceCase{"InProcessingInstruction", "<r><?pi &#0;?></r>", true},
-                      ReferenceCase{"InElementName", "<r&#0;/>", true}),
+                      ReferenceCase{"OtherReferences", "<r a=\"&#48;&#x30;&amp;#0;\">&#38;#0;</r>", true,
+                                    "r a='00&#0;'('&#0;')"},
+                      ReferenceCase{"InComment", "<r><!-- &#0; --></r>", true, "r"},
+                      ReferenceCase{"InCdata", "<r><![CDATA[&#0;]]></r>", true, "r('&#0;')"},
+                      ReferenceCase{"InProcessingInstruction", "<r><?pi &#0;?></r>", true, "r"},
+                      ReferenceCase{"InElementName", "<r&#0;/>", true, "r&#0;"}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
